Predictions whose corridor or outcome has finer fractions than the summary expects are misjudged. "Коридор 6.5–8: попадание или промах." counts as stated criteria only because its bound has a decimal point. A corridor 1.54 wide counts as narrow at a limit of 1.5, and the mean width is taken from widths already rounded. A miss by 0.04 reads "6–8 → 8 ✗ +0", which contradicts itself. Please judge corridors by their real widths, treat that phrase as boilerplate, and let cells show up to three decimals where one decimal hides a miss or merges the bounds. Other cells and the listed widths stay as they are.

Three symptoms share one assumption: that a corridor and its outcome are whole numbers or carry one decimal written with a comma. Where that holds, the present code is right. Where it does not hold, the summary puts predictions into the wrong group, and the cell prints text that contradicts its own mark.

The first symptom is in `hasCriteria`. The pattern `corridor_phrase` allows `[^:.]*` between "коридор" and the colon, so a full stop ends the phrase. That is sensible for sentences, but a decimal point is the same character. For "Коридор 6.5–8: попадание или промах." the match runs as far as " 6", meets the point where it needs a colon, and fails. Nothing is removed, the remaining text is not empty, and the function returns true. The same phrase with "6,5–8" returns false.

This matters beyond the summary, because the meals table skips predictions for which `hasCriteria` is false. A prediction with boilerplate alone therefore gets through there just because of its decimal point. With the fix it is skipped, like its twin written with a comma.

Simply allowing any point in that gap would be wrong. A real criterion such as "выше коридора 8.5 болюс мал; коридор 6–8: попадание или промах" would then be swallowed from its first "коридора" up to the colon. I would rather accept an optional pair of numeric bounds directly after the word, each with a point or a comma, and leave the rest of the phrase as strict as it is. Since the pair is optional, every phrase that matches today still matches.

The second symptom comes from `width`, which returns `round1(*high - *low)`. That rounded value is then both summed and compared with `narrow_width`. A corridor of 6.2–7.74 is 1.54 wide, `width` gives 1.5, and the test `*w <= narrow_width` passes at a limit of 1.5. With the real width, 1.54 fails the test and the prediction leaves the narrow count, along with its hit if it had one.

The sum suffers from the same early rounding. Widths of 1.46, 1.46 and 1.4 enter as 1.5, 1.5 and 1.4, so their mean is about 1.47, or 1.5 at one decimal. The real mean is 1.44, or 1.4 at one decimal. Once `width` stops rounding for display, the comparison and the sum are both right, and the loop itself needs no new logic.

Returning the bare difference would bring in a different error. In binary floating point, 8.4 - 8 is 0.40000000000000036, so a corridor exactly as wide as the limit could fall on the wrong side of it. A tolerance in the comparison would cover that case, but the mean could still tip differently at a half. I prefer to clean the difference once, in `withoutNoise`, by rounding it to six decimals. For bounds with one decimal this yields the same double as `round1` does, so today's figures for such data stay the same.

The `width` written into each listed prediction is a display value, and whatever reads it probably expects one decimal. I therefore apply `round1` at that place, so the entry for 6.2–7.74 still says 1.5. This means a listed 1.5 may not be counted as narrow at a limit of 1.5. I accept that: the count should follow the real corridor, and a comment beside the comparison says so.

The third symptom is in `predictionCell`, which formats the bounds, the outcome and the miss with a fixed single decimal. For low 6, high 8, outcome 8.04 and `miss_by` 0.04 it gives "6–8 → 8 ✗ +0": an outcome on the edge of the corridor, marked as a miss by nothing. With the new lines it gives "6–8 → 8,04 ✗ +0,04".

Two decimals everywhere would fix this too, but it would lengthen ordinary cells: an outcome of 8.44 reads 8,4 today and should keep doing so. So `cellDecimals` starts at one and goes further only while the text misleads, stopping at three. The limit keeps the cell short and makes the loop finite. Since `formatNumber` drops trailing zeros, values with one decimal look the same even when the cell as a whole uses more.

There are three ways for the text to mislead. The bounds may differ but read the same, as with 6.96–7.04, which is "7–7 ждёт" now and becomes "6,96–7,04 ждёт". A missed outcome may read the same as the bound it crossed, as with a high bound of 8.06 and an outcome of 8.14, which both read 8,1. Or a nonzero miss may read as zero. The last two are checked only when the result is "miss". A hit needs no such check, because rounding keeps order and cannot push an inside value past a bound.

The helper compares the formatted texts instead of rounding the numbers itself. The question is what the reader sees, and a second rounding rule could disagree with `formatNumber` at a half. For the miss I compare the absolute value with zero, so a small miss below the corridor is handled like one above it, whatever `formatNumber` does with a negative sign there.

Missing values keep their present treatment. An absent bound or outcome makes `readAlike` false, so it never asks for more decimals. An absent `miss_by` is still taken as 0 and still prints as 0. Whether `miss_by` is stored unrounded still has to be checked where predictions are closed. If it is stored as 0 for a tiny miss, the outcome gains its decimals but the miss still reads 0.

Tests should pin the phrase with "6.5–8" and "6.5–8.2" as boilerplate, and the sentence with "выше коридора 8.5" as a real criterion. For the summary, a 6.2–7.74 corridor should be outside the narrow count at 1.5 while its listed width stays 1.5, and a corridor exactly 1.5 wide should be inside it. For cells, the 8.04 miss, a matching miss just under the low bound, and the 6.96–7.04 corridor cover the new text. "6–8 → 8,4 ✗ +0,4" and "6–8 ждёт" should come out exactly as before.

@@ -10,7 +10,14 @@
 namespace velun {
 namespace {
 
+// Decimals a cell may go to where fewer would make its text contradict itself.
+constexpr int kMostCellDecimals = 3;
+
+// For figures that are shown; comparisons and sums take the unrounded value.
 double round1(double value) { return std::round(value * 10) / 10; }
+
+// Clears the binary noise of a difference (8.4 - 8 is 0.40000000000000036) and keeps its real digits.
+double withoutNoise(double value) { return std::round(value * 1e6) / 1e6; }
 
 std::string text(const Json& row, const char* key) {
   return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
@@ -20,14 +27,15 @@
   return row.contains(key) && row[key].is_number() ? std::optional<double>(row[key].get<double>()) : std::nullopt;
 }
 
-std::string corridor(const Json& prediction) {
-  return formatNumber(number(prediction, "low"), 1) + "–" + formatNumber(number(prediction, "high"), 1);
+std::string corridor(const Json& prediction, int decimals) {
+  return formatNumber(number(prediction, "low"), decimals) + "–" + formatNumber(number(prediction, "high"), decimals);
 }
 
+// The real width of the corridor; whoever shows it rounds it.
 std::optional<double> width(const Json& prediction) {
   auto low = number(prediction, "low"), high = number(prediction, "high");
   if (!low || !high) return std::nullopt;
-  return round1(*high - *low);
+  return withoutNoise(*high - *low);
 }
 
 // n, hits, mean width, narrow {n, hits}.
@@ -40,6 +48,7 @@
     if (auto w = width(prediction)) {
       widths += *w;
       ++widths_n;
+      // The real width decides: 1.54 is not within 1.5, although it is listed as 1.5.
       if (*w <= narrow_width) {
         ++narrow_n;
         narrow_hits += hit;
@@ -63,13 +72,49 @@
   return result;
 }
 
+// The bound that the outcome lies beyond; none when the outcome is absent or inside the corridor.
+std::optional<double> crossedBound(const Json& prediction) {
+  const auto low = number(prediction, "low"), high = number(prediction, "high");
+  const auto outcome = number(prediction, "outcome_value");
+  if (!outcome) return std::nullopt;
+  if (high && *outcome > *high) return high;
+  if (low && *outcome < *low) return low;
+  return std::nullopt;
+}
+
+// Whether two different numbers come out as the same text at this many decimals.
+bool readAlike(std::optional<double> a, std::optional<double> b, int decimals) {
+  return a && b && *a != *b && formatNumber(*a, decimals) == formatNumber(*b, decimals);
+}
+
+// One decimal, or as many more (up to kMostCellDecimals) as it takes to tell the bounds apart and, for a
+// miss, to tell the outcome from the bound it crossed and the miss from zero.
+int cellDecimals(const Json& prediction) {
+  const auto low = number(prediction, "low"), high = number(prediction, "high");
+  const auto outcome = number(prediction, "outcome_value");
+  const auto crossed = crossedBound(prediction);
+  const bool missed = text(prediction, "result") == "miss";
+  const double miss = std::abs(number(prediction, "miss_by").value_or(0));
+  const auto misleads = [&](int decimals) {
+    if (readAlike(low, high, decimals)) return true;
+    return missed && (readAlike(outcome, crossed, decimals) || readAlike(miss, 0.0, decimals));
+  };
+  int decimals = 1;
+  while (decimals < kMostCellDecimals && misleads(decimals)) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 bool hasCriteria(const Json& criteria) {
   if (!criteria.is_string()) return false;
   std::string rest = criteria.get<std::string>();
   // "коридор 6–8: попадание или промах." and "критериев (ветвления) в дневнике нет" are boilerplate.
-  static const std::regex corridor_phrase(R"(коридор[^:.]*:\s*попадание или промах\.?)", std::regex::icase);
+  // A full stop ends the corridor phrase, but the decimal point of its bounds ("коридор 6.5–8.2: …") does not.
+  static const std::regex corridor_phrase(
+      R"(коридор(?:\s+\d+(?:[.,]\d+)?\s*(?:–|—|-)\s*\d+(?:[.,]\d+)?)?)"
+      R"([^:.]*:\s*попадание или промах\.?)",
+      std::regex::icase);
   static const std::regex no_criteria(R"(критери\S*(\s+ветвления)?(\s+в дневнике)?\s+нет[^\n]*)", std::regex::icase);
   rest = std::regex_replace(toLowerText(rest), corridor_phrase, "");
   rest = std::regex_replace(rest, no_criteria, "");
@@ -77,7 +122,8 @@
 }
 
 std::string predictionCell(const Json& prediction) {
-  const std::string range = corridor(prediction);
+  const int decimals = cellDecimals(prediction);
+  const std::string range = corridor(prediction, decimals);
   const std::string result = text(prediction, "result");
   if (result == "expired") return range + " не проверен (замер позже срока)";
   if (result == "void") {
@@ -85,10 +131,10 @@
     return range + " снят: " + (note.empty() ? "условие изменилось" : note);
   }
   if (result == "hit" || result == "miss") {
-    std::string cell = range + " → " + formatNumber(number(prediction, "outcome_value"), 1);
+    std::string cell = range + " → " + formatNumber(number(prediction, "outcome_value"), decimals);
     if (result == "hit") return cell + " ✓";
     const double miss = number(prediction, "miss_by").value_or(0);
-    return cell + " ✗ " + (miss > 0 ? "+" : "") + formatNumber(miss, 1);
+    return cell + " ✗ " + (miss > 0 ? "+" : "") + formatNumber(miss, decimals);
   }
   return range + " ждёт";
 }
@@ -106,7 +152,8 @@
     const std::string result = text(prediction, "result");
     const bool criteria = hasCriteria(prediction.value("criteria", Json()));
     Json entry = prediction;
-    entry["width"] = width(prediction) ? Json(*width(prediction)) : Json();
+    const auto corridor_width = width(prediction);
+    entry["width"] = corridor_width ? Json(round1(*corridor_width)) : Json();
     entry["has_criteria"] = criteria;
     list.push_back(entry);
     expired += result == "expired";
